The two frame benchmarks for the infrared decoder report a rate in frames, but they count every call, including any for which the decoder produces nothing. The air-conditioner benchmark also covers very little: temperature, mode and wind speed move together, so it sees only a few states and never fan mode, dry mode or high speed. The rate should count only presses that give a frame, taken from every combination of those three settings. Each result should also say how many inputs gave a frame, how many gave none, and the average frame length. If no input gives a frame, the benchmark should report an error.

Both frame benchmarks call ir_decode once per iteration, pass the result to benchmark::DoNotOptimize and finish with SetItemsProcessed(st_bench.iterations()) and the label "frames". The result is never looked at. The decoder's interface says that ir_decode returns the number of durations written and that 0 means nothing was produced. The reported figure is therefore calls per second, and it equals frames per second only when every input happens to yield a frame.

That matters because a call that produces nothing probably returns early and is cheap. If a change to the decoder made it refuse more states, the benchmark would show a higher "frames" rate, which looks like an improvement. A benchmark that rewards missing output is misleading in exactly the case where someone would rely on it.

The second weakness is in the air-conditioner inputs. They come from one counter: ac_temp is n_step % AC_TEMP_MAX, while ac_mode and ac_wind_speed are both n_step % 3. AC_TEMP_MAX is 15, which is a multiple of 3, so the whole state repeats after 15 steps. Mode and speed are always equal, as the comment there admits. AC_MODE_FAN, AC_MODE_DRY and AC_WS_HIGH have the values 3, 4 and 3, so a remainder by 3 never reaches them.

Two steps make this concrete. At step 4 the present code gives temperature 4, mode 1 and speed 1, which is 20 degrees, heat and low. At step 19 it gives 19 % 15 = 4 and 19 % 3 = 1, which is the same state again. Cooling at low speed, an ordinary request, is never decoded, because mode 0 only ever comes with speed 0.

I want the inputs to be the full product of the three settings: 15 temperatures, 5 modes and 4 speeds, so 300 states. Nested loops over AC_MODE_MAX, AC_WS_MAX and AC_TEMP_MAX express that directly and follow the enumerations if they grow. Temperature is the innermost loop because key 2 is pressed as a temperature change, so neighbouring states differ mostly in temperature. Power and swing stay zero-initialised, as they are today, which means on for both.

A wider range makes the first weakness more pressing, since some of the 300 states may well have no frame in the sample remote. I could keep the loop as it is and count non-zero results inside it, then pass that count to SetItemsProcessed. The time spent on refused calls would still be in the measurement, though, and the rate would mix two different costs. I prefer to decode each input once before timing starts, keep the ones that return a non-zero count, and time only those.

Suppose the decoder refuses heat mode. Today 5 of every 15 iterations return 0, and the result still claims 15 frames. With the sweep, the 60 heat states (4 speeds times 15 temperatures) are set aside, the remaining 240 are timed, and each timed iteration stands for one frame. The result then shows 240 inputs with a frame and 60 without, so a drop in coverage can be read next to the rate.

The key-map benchmark needs the same treatment with a different input type: it walks keys 0 to 23 and passes nullptr for the state. I put the sweep, the timed loop and the reporting into one function template, time_frames, which takes the inputs and a callable that decodes one of them. Each benchmark keeps its own open, its output array and its ir_close. Merging key and state into one record would mean passing a state to a key-map file, which the present code does not do.

The average number of durations per frame belongs beside the rate as well. A longer frame means more entries to write, so when the set of frames changes, the average helps to explain a shift in speed. It comes from the sweep, where the counts are available anyway, so the timed loop does not have to add anything up. It is the average over the inputs that gave a frame, each counted once, and not over the timed iterations.

There is one trap in handling the empty case. The library may first run a benchmark with very few iterations to estimate its cost, so an error raised because the timed loop saw no frame could fire merely because the first input has none. The sweep avoids that, because it tries the whole input set on every run before the loop starts. If nothing gives a frame, time_frames calls SkipWithError and returns, and the benchmark function still reaches ir_close, so the shared decoder state is released. The same check keeps the average from dividing by zero and the loop from indexing an empty vector.

The timed loop should do as little extra work as possible. Today it computes remainders by small constants, which compilers turn into cheap arithmetic. The number of kept inputs is only known at run time, so a remainder by it would be a real division in each iteration. I increment an index and reset it when it reaches the size instead. The state is also ready in the vector, so the loop no longer builds one each time.

The sweep assumes that an input that gave a frame once gives it again. ir_decode works on one global state, but these calls pass FALSE for change_wind_direction, and the status is documented as being read. Repeating a press is therefore probably stable, though this should be confirmed against the decoder. Air-conditioner figures taken before the change will not be comparable with later ones, because the set of states is different; the key-map figures should stay close if all 24 keys give a frame.

A benchmark has no assertions of its own, so the useful check is to run both and look at the counters. For the air conditioner, inputs plus no_frame must be 300; for the key map, they must add up to 24. The average number of durations must be above 0 and cannot exceed IR_USER_DATA_MAX, which is 1024. The benchmark names and the "frames" label stay the same, so existing filters still select them, and the description at the top of the file should explain what the frame figures now mean.

@@ -1,5 +1,7 @@
 // Infrared decoder figures: frames built per second for an air-conditioner state change and
 // for a key-map key, beside reading a code file from disk and opening (read + parse) it.
+// The frame figures time only inputs that give a frame. Beside the rate they report how many
+// inputs those are, how many gave no frame and how many durations a frame has on average.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -28,6 +30,59 @@
     return st_files;
 }
 
+// Decodes each input once before timing, then times the ones that produced a frame, in turn.
+// fn_decode calls ir_decode for one input and returns its result, where 0 means no frame.
+template <typename input_t, typename decode_t>
+void time_frames(benchmark::State &st_bench, std::vector<input_t> vec_inputs, decode_t fn_decode) {
+    std::vector<input_t> vec_timed;
+    size_t n_durations = 0;
+    for (input_t &st_input : vec_inputs) {
+        const UINT16 n_count = fn_decode(st_input);
+        if (n_count != 0) {
+            vec_timed.push_back(st_input);
+            n_durations += n_count;
+        }
+    }
+    if (vec_timed.empty()) {
+        st_bench.SkipWithError("no frame produced");
+        return;
+    }
+    size_t n_next = 0;
+    for (auto _ : st_bench) {
+        benchmark::DoNotOptimize(fn_decode(vec_timed[n_next]));
+        // Reset by comparison: a remainder by a run-time size would add a division to the figure.
+        n_next++;
+        if (n_next == vec_timed.size()) {
+            n_next = 0;
+        }
+    }
+    st_bench.SetItemsProcessed(st_bench.iterations());
+    st_bench.SetLabel("frames");
+    st_bench.counters["inputs"] = static_cast<double>(vec_timed.size());
+    st_bench.counters["no_frame"] = static_cast<double>(vec_inputs.size() - vec_timed.size());
+    // Average over the inputs that gave a frame, each counted once.
+    st_bench.counters["durations"] =
+        static_cast<double>(n_durations) / static_cast<double>(vec_timed.size());
+}
+
+// Every temperature, mode and wind speed combined: 15 * 5 * 4 = 300 states, power and swing on.
+// Temperature runs fastest, as the press timed with these states is a temperature change.
+std::vector<t_remote_ac_status> all_ac_states(void) {
+    std::vector<t_remote_ac_status> vec_states;
+    for (INT32 n_mode = 0; n_mode < AC_MODE_MAX; n_mode++) {
+        for (INT32 n_speed = 0; n_speed < AC_WS_MAX; n_speed++) {
+            for (INT32 n_temp = 0; n_temp < AC_TEMP_MAX; n_temp++) {
+                t_remote_ac_status st_state = {};
+                st_state.ac_temp = static_cast<t_ac_temperature>(n_temp);
+                st_state.ac_mode = static_cast<t_ac_mode>(n_mode);
+                st_state.ac_wind_speed = static_cast<t_ac_wind_speed>(n_speed);
+                vec_states.push_back(st_state);
+            }
+        }
+    }
+    return vec_states;
+}
+
 void BM_ac_state_change_frame(benchmark::State &st_bench) {
     // ir_decode and ir_close take no handle, so the open file is state shared by the whole
     // decoder. Each benchmark closes it before the next one opens its own.
@@ -37,20 +92,11 @@
     }
     // Allocated once outside the loop, so no iteration pays for it.
     std::vector<UINT16> vec_out(IR_USER_DATA_MAX);
-    t_remote_ac_status st_state = {};
-    UINT32 n_step = 0;
-    for (auto _ : st_bench) {
-        // A new temperature, mode and speed each time, pressed as a temperature change.
-        st_state.ac_temp = static_cast<t_ac_temperature>(n_step % AC_TEMP_MAX);
-        // Mode and speed follow the same remainder and move together: step 4 gives 1 for both.
-        st_state.ac_mode = static_cast<t_ac_mode>(n_step % 3);
-        st_state.ac_wind_speed = static_cast<t_ac_wind_speed>(n_step % 3);
-        benchmark::DoNotOptimize(ir_decode(2, vec_out.data(), &st_state, FALSE));
-        n_step++;
-    }
+    // Key 2: each state is pressed as a temperature change.
+    time_frames(st_bench, all_ac_states(), [&vec_out](t_remote_ac_status &st_state) {
+        return ir_decode(2, vec_out.data(), &st_state, FALSE);
+    });
     ir_close();
-    st_bench.SetItemsProcessed(st_bench.iterations());
-    st_bench.SetLabel("frames");
 }
 
 void BM_keymap_key_frame(benchmark::State &st_bench) {
@@ -59,15 +105,15 @@
         return;
     }
     std::vector<UINT16> vec_out(IR_USER_DATA_MAX);
-    UINT8 n_key = 0;
-    for (auto _ : st_bench) {
-        benchmark::DoNotOptimize(ir_decode(n_key, vec_out.data(), nullptr, FALSE));
-        // Walks through keys 0 to 23 and wraps: after 23 comes (23 + 1) % 24 = 0.
-        n_key = static_cast<UINT8>((n_key + 1) % 24);
+    // Keys 0 to 23, pressed in that order.
+    std::vector<UINT8> vec_keys;
+    for (UINT8 n_key = 0; n_key < 24; n_key++) {
+        vec_keys.push_back(n_key);
     }
+    time_frames(st_bench, vec_keys, [&vec_out](UINT8 n_key) {
+        return ir_decode(n_key, vec_out.data(), nullptr, FALSE);
+    });
     ir_close();
-    st_bench.SetItemsProcessed(st_bench.iterations());
-    st_bench.SetLabel("frames");
 }
 
 // Reading only: what the open costs before any parsing.
